The tests for the built-in skins load the set only into a manager that has just been created, with no skin added or selected. A user can already have added skins, be painting with one of them, or have the built-in set loaded when it is loaded again. In those situations the result should be the same list with the same colours, the first skin should become current if one was selected, and a skin already handed out should stay readable. Please cover these situations, holding them to the same names and given colours as a fresh load.

The helper `builtIn` takes a manager from `Skinner::createSkinner()`, calls `BuiltInSkins::load` on it once and returns it. The name test and the test of the four given skins both start from that result. At the moment of loading, the manager holds the coded fallback skins, nobody has added a skin, and nobody has called `selectSkin`. These tests therefore say a lot about what the set contains and little about what loading does to a manager that is already in use.

`BuiltInSkins::load` promises to replace the list, and `Skinner` promises more around a replacement. If a skin was current, the first skin of the new list takes its place. Once a skin has been handed out, removed skins are kept while the manager lives, because a widget on another thread may still be painting with their drawers. Neither promise is touched by a load into a manager without a selection and with no skin handed out.

Replacing the fallbacks is already covered, since the name test compares the whole of `getSkinNames()`. What is open is the replacement of anything else: a skin somebody added, a skin that is selected, or the built-in set itself. A loader that recognised the fallbacks and removed just those would pass the present name test and still leave an added skin in the list.

The new cases need the same expectations as the present ones, namely the full list of names, the `kCounter02` colour and the given palettes. Copying the name list into a second test would create two lists to maintain. Comparing only `getSkinCount()` after a reload would be short, but it would miss a wrong order or a stale palette under a right name. So I turn the bodies of the two present tests into `expectBuiltInList` and `expectGivenColours`, which take a `const Skinner&`. The two tests keep their names and call these functions on a fresh manager.

I considered a parameterised fixture that runs each test from each starting state. It would change the full test names, which a filter in the build might rely on, and it would repeat checks whose result depends only on the palettes. Separate cases also let each one state the particular promise it checks, which a shared body cannot do as clearly.

Moving the given colours into a function changes the meaning of one assertion. `ASSERT_GE(index, 0)` ends the function it stands in, so today it ends the test and afterwards it ends only `expectGivenColours`. It still keeps a negative index away from `getSkin`, and the failure is still fatal for the test's result. The comment beside it has to say that the check ends, not the test. The functions return `void`, which the `ASSERT` macros require.

The first new case adds two skins before loading, both painted with `distinctPalette()`. One is called "Added before", a name the set does not have, and the other is called "Fresh L", a name the set does have. The manager from `createSkinner()` is of type "ThinWindow", so `addSkinFromColors` returns true. The case asserts that, because otherwise it could pass without having added anything.

The second name matters because `findSkin` returns the first skin with a name. Take a loader that skips names already present. It would leave the added "Fresh L" in place with a `kCounter02` of `rgb(220, 46, 6)`, which is what `distinctPalette()` gives for role 14, while the set requires `rgb(255, 165, 0)`. The present tests never add such a skin, so they pass with that loader. The new case fails on the colour, and `expectGivenColours` would also object to the skin's other colours.

The second case loads the set again over itself. If the second load appended, `getSkinNames()` would return 172 names instead of 86, and `expectBuiltInList` would fail. Under the present lines this sequence never occurs, because `builtIn` loads once. The case also compares the palettes with those of a separate manager that loaded the set once, because the names and the four given skins alone do not cover the other 82 palettes.

This case runs in two variants because `Skinner` treats removed skins in two ways. If no skin has left through a getter, removed skins go back to their pool at once, so the second load probably builds its list from the same objects, and a drawer that was not fully reset would show as a wrong colour. If a skin has been handed out, the removed ones are kept and the second load needs other objects. A call to `getSkin(0)` before the reload is enough to select the second variant. The reference palettes come from another manager, so that reading them does not count as handing out a skin of the manager under test.

The palettes are compared role by role in `expectPalette`. `SkinColors` has its own `operator==`, but with a plain `EXPECT_EQ` on the struct a failure would probably show only raw bytes. Comparing `colors[r]` with the role number in the message tells which role differs, and a trace around each call gives the index of the skin. The index there is a `std::size_t`, so I include `<cstddef>`.

The third case selects "Deep Water", which is index 85 and the last of the 86 skins, and keeps the pointer from `getCurrentSkin()` as a widget would. After the reload the current skin must be `getSkin(0)`. Choosing the last skin makes the move visible: a manager that preserved the index or looked up the old name would end at index 85. The old pointer must still give the palette it gave before. Selecting "Deep Water" again must then give the new skin at index 85 and not the retired object, and the two pointers must differ because the old one is still kept.

The fourth case selects an added skin whose name the set lacks and calls no getter for a skin before the load. The removed current skin may then go straight back to its pool, so a stale current pointer would be most harmful here. The first built-in skin must be current, and its `kTextOutLineSpecific` must be `rgb(238, 238, 238)`. The added palette has `rgb(100, 134, 222)` for that role, so the two cannot be confused.

I leave out two things. `Skinner` tells its listeners when the current skin changes, but a test of that needs a listener class whose interface still has to be checked, so these cases look at `getCurrentSkin()` only. An empty manager from `Skinner::create()` has type "Basic", and whether loading sets its type also has to be checked first, so I do not state an expectation for it. No program code has to change, since the cases ask only for what `Skinner` and `BuiltInSkins` already promise.

@@ -2,12 +2,14 @@
  * Checks the skins that BuiltInSkins loads into a fresh Skinner. It covers their names and order,
  * the exact colours of four of them and default colours for roles the data leaves out. It also
  * checks text contrast against its ground in every skin, including the "Trans" skins blended over
- * white, black and grey desktops. Each test calls builtIn, so each works on its own Skinner. The
+ * white, black and grey desktops. Further tests load the set over a list that already holds added,
+ * selected or built-in skins. Each test that loads skins works on its own Skinner. The
  * last test runs the skin build script in check mode and passes only on exit status 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 using platform::ui::Color;
 using platform::ui::rgb;
 using s::gui::drawer::BuiltInSkins;
+using s::gui::drawer::ISkin;
 using s::gui::drawer::Skinner;
 
 // The Skinner comes back in a Pooled handle. A failed load is recorded as a non-fatal failure, and
@@ -32,6 +35,19 @@
   auto skinner = s::thread::holdPooled(Skinner::createSkinner());
   EXPECT_TRUE(BuiltInSkins::load(*skinner));
   return skinner;
+}
+
+// The palettes of the whole list, in its order. Reading them hands the skins out.
+std::vector<SkinColors> palettesOf(const Skinner& skinner) {
+  std::vector<SkinColors> palettes;
+  for (int i = 0; i < skinner.getSkinCount(); ++i) palettes.push_back(skinner.getSkin(i)->getColors());
+  return palettes;
+}
+
+// Compares role by role, so that a failure tells which role differs.
+void expectPalette(const SkinColors& got, const SkinColors& want) {
+  for (int r = 0; r < s::gui::drawer::kRoleCount; ++r)
+    EXPECT_EQ(got.colors[r], want.colors[r]) << "role " << r;
 }
 
 // Relative luminance and contrast ratio of the web accessibility guidelines.
@@ -54,8 +70,9 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(BuiltInSkinsTest, EightySixSkinsInTheirOrderReplaceTheFallbacks) {
-  auto skinner = builtIn();
+// The names, their order and the common counter colour of the whole set. A set loaded over other
+// skins is held to the same list as one loaded into a fresh manager.
+void expectBuiltInList(const Skinner& skinner) {
   const std::vector<std::u16string> want = {
       u"Fresh L", u"Fresh W", u"Fresh B", u"Fresh M", u"pastel pink", u"pastel Yellow", u"pastel blue",
       u"pastel Green", u"pastel Lavender", u"Classic LG", u"Classic YE", u"Classic PN", u"Classic BL",
@@ -71,14 +88,19 @@
       u"Plastic BG", u"Mist BK", u"Mist YE", u"Mist YG", u"Mist OR", u"Mist RD", u"Mist GR", u"Luminous Pink",
       u"Water blue", u"Deep Water"};
   // The whole list is compared, so a missing, extra, renamed or reordered skin fails here.
-  EXPECT_EQ(skinner->getSkinNames(), want);
+  EXPECT_EQ(skinner.getSkinNames(), want);
   // Every loaded skin must end up with the same kCounter02 colour.
-  for (int i = 0; i < skinner->getSkinCount(); ++i)
-    EXPECT_EQ(skinner->getSkin(i)->getColors()[Role::kCounter02], rgb(255, 165, 0)) << i;
-}
-
-TEST(BuiltInSkinsTest, TheFourGivenSkinsHaveExactlyTheirColours) {
-  auto skinner = builtIn();
+  for (int i = 0; i < skinner.getSkinCount(); ++i)
+    EXPECT_EQ(skinner.getSkin(i)->getColors()[Role::kCounter02], rgb(255, 165, 0)) << i;
+}
+
+TEST(BuiltInSkinsTest, EightySixSkinsInTheirOrderReplaceTheFallbacks) {
+  expectBuiltInList(*builtIn());
+}
+
+// The exact colours of the four given skins, found by name, and one colour of the first and the
+// last skin, found by index.
+void expectGivenColours(const Skinner& skinner) {
   // windowBg, windowFg, compFg, compDisabled, text, sliderBg, listHeaderBg, listHeaderFont, listBg,
   // listFont, listAlternate, counter01
   const Role roles[] = {Role::kWindowBg,      Role::kWindowFg,     Role::kCompFg,  Role::kCompDisabled,
@@ -100,19 +122,57 @@
                        {128, 0, 255}, {0, 255, 255}, {0, 68, 117}, {211, 211, 211}, {0, 68, 117}, {103, 253, 253}}},
   };
   for (const Row& row : rows) {
-    const int index = skinner->findSkin(row.name);
-    // ASSERT ends the test at once when a name is not found, so a negative index never reaches
-    // getSkin.
+    const int index = skinner.findSkin(row.name);
+    // ASSERT ends this function at once when a name is not found, so a negative index never
+    // reaches getSkin.
     ASSERT_GE(index, 0);
-    const SkinColors colors = skinner->getSkin(index)->getColors();
+    const SkinColors colors = skinner.getSkin(index)->getColors();
     for (int i = 0; i < 12; ++i)
       EXPECT_EQ(colors[roles[i]], rgb(row.rgb[i][0], row.rgb[i][1], row.rgb[i][2])) << i;
     // not in the file: the reader's defaults
     EXPECT_EQ(colors[Role::kGroupBorder], colors[Role::kCompFg]);
   }
   // Index 0 is the first and index 85 the last of the 86 listed skins.
-  EXPECT_EQ(skinner->getSkin(0)->getColors()[Role::kTextOutLineSpecific], rgb(238, 238, 238));
-  EXPECT_EQ(skinner->getSkin(85)->getColors()[Role::kTextOutLineSpecific], rgb(51, 51, 51));
+  EXPECT_EQ(skinner.getSkin(0)->getColors()[Role::kTextOutLineSpecific], rgb(238, 238, 238));
+  EXPECT_EQ(skinner.getSkin(85)->getColors()[Role::kTextOutLineSpecific], rgb(51, 51, 51));
+}
+
+TEST(BuiltInSkinsTest, TheFourGivenSkinsHaveExactlyTheirColours) {
+  expectGivenColours(*builtIn());
+}
+
+TEST(BuiltInSkinsTest, SkinsAddedBeforeLoadingAreReplaced) {
+  auto skinner = s::thread::holdPooled(Skinner::createSkinner());
+  // One name that the set lacks and one that it has, both with colours of their own.
+  ASSERT_TRUE(skinner->addSkinFromColors(u"Added before", distinctPalette()));
+  ASSERT_TRUE(skinner->addSkinFromColors(u"Fresh L", distinctPalette()));
+  ASSERT_GE(skinner->findSkin(u"Added before"), 0);
+  ASSERT_TRUE(BuiltInSkins::load(*skinner));
+  EXPECT_EQ(skinner->findSkin(u"Added before"), -1);
+  expectBuiltInList(*skinner);
+  expectGivenColours(*skinner);
+}
+
+TEST(BuiltInSkinsTest, LoadingTwiceGivesTheSameSetAgain) {
+  // Read from another manager, so that no skin of the one under test is handed out by this.
+  const std::vector<SkinColors> once = palettesOf(*builtIn());
+  // Removed skins go back to their pool at once, or are kept when a skin has been handed out.
+  for (bool handedOut : {false, true}) {
+    SCOPED_TRACE(handedOut ? "a skin was handed out" : "no skin was handed out");
+    auto skinner = builtIn();
+    if (handedOut) {
+      ASSERT_NE(skinner->getSkin(0), nullptr);
+    }
+    ASSERT_TRUE(BuiltInSkins::load(*skinner));
+    expectBuiltInList(*skinner);
+    expectGivenColours(*skinner);
+    const std::vector<SkinColors> twice = palettesOf(*skinner);
+    ASSERT_EQ(twice.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      SCOPED_TRACE("skin " + std::to_string(i));
+      expectPalette(twice[i], once[i]);
+    }
+  }
 }
 
 TEST(BuiltInSkinsTest, EveryTextStaysLegibleOnItsBackground) {
@@ -173,6 +233,38 @@
   EXPECT_EQ(seeThrough, 6);
 }
 
+TEST(BuiltInSkinsTest, LoadingOverASelectedSkinMakesTheFirstCurrent) {
+  auto skinner = builtIn();
+  // The last skin, so that keeping its index or its name would not end at the first one.
+  skinner->selectSkin(u"Deep Water");
+  ISkin* const painted = skinner->getCurrentSkin();
+  ASSERT_NE(painted, nullptr);
+  ASSERT_EQ(painted, skinner->getSkin(85));
+  const SkinColors before = painted->getColors();
+  ASSERT_TRUE(BuiltInSkins::load(*skinner));
+  EXPECT_EQ(skinner->getCurrentSkin(), skinner->getSkin(0));
+  expectBuiltInList(*skinner);
+  // A widget that has not been told of the change yet may still paint with the removed skin.
+  expectPalette(painted->getColors(), before);
+  // The name now leads to the skin of the new list.
+  skinner->selectSkin(u"Deep Water");
+  EXPECT_EQ(skinner->getCurrentSkin(), skinner->getSkin(85));
+  EXPECT_NE(skinner->getCurrentSkin(), painted);
+}
+
+TEST(BuiltInSkinsTest, ASelectedSkinThatTheSetLacksGivesWayToTheFirst) {
+  auto skinner = s::thread::holdPooled(Skinner::createSkinner());
+  ASSERT_TRUE(skinner->addSkinFromColors(u"Added before", distinctPalette()));
+  // No getter is called before loading, so the selected skin may go back to its pool at once.
+  skinner->selectSkin(u"Added before");
+  ASSERT_TRUE(BuiltInSkins::load(*skinner));
+  ISkin* const current = skinner->getCurrentSkin();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current, skinner->getSkin(0));
+  EXPECT_EQ(current->getColors()[Role::kTextOutLineSpecific], rgb(238, 238, 238));
+  expectBuiltInList(*skinner);
+}
+
 TEST(BuiltInSkinsTest, ShippedFileIsWhatTheScriptWrites) {
   // The source directory comes from a build-time macro. Any nonzero status from std::system fails
   // the test, including when python3 cannot be started.
